Measuring slows down on ordinary text that is indented with tabs or has CRLF line endings. One tab at the start, or the carriage return of a line ending, is enough to have the whole line measured a second time, character by character. Such lines should be measured nearly as cheaply as lines without them, because source code and tool output are full of them. All measured numbers must stay the same.

In `addAny`, each stretch between line feeds is first summed with `Sums::of`, and that sum also supplies the UTF-16 length. If `Sums::hasMover(sum)` is false, the cells come straight from the sum. If it is true, the sum's cells are ignored and `cellsFrom` works out the width again from the text, keeping a running `column`. A single tab or carriage return anywhere in the stretch triggers this, so a file indented with tabs or written with CRLF pays for both passes on nearly every line.

The second pass is only needed when the position of a mover is hard to know. Tabs at the very start have a simple closed form: the first one reaches the next multiple of `TextMeasure::tabWidth` and each further one adds a full `tabWidth`. A carriage return directly before the line feed takes no cells. For everything else in such a stretch the sum already holds the right width, provided that movers add nothing to its cell part, which is probably how the table is built because their width depends on where they stand; I still have to check that.

So I put the decision into a helper, `cellsOf`, that receives the column, the stretch and its sum. It counts the leading tabs, checks for an ending carriage return, and compares the total with the number of movers in the sum, which a small accessor `Sums::movers` reads from the top part of the word. If the two are equal, no mover is left in the middle and the width follows by arithmetic. Otherwise the helper falls back to `cellsFrom`, so the unusual cases keep their present treatment. I prefer this to letting tabs through the path for plain text, because lines without any tab would then have to be searched for tabs too. The UTF-16 length still comes from the same sum and needs no change.

Take "\tx\n" at column 3. Today the tab sends "\tx" to `cellsFrom`, which gives 5 cells for the tab and 1 for the x, so 6. With the helper, one leading tab matches one mover, and 1 * 8 - 3 + 1 is also 6. For "ab\r\n" the ending return is the only mover, so the result is the 2 cells in the sum, without a second pass. "a\tb" has one mover but no leading tab, so it still goes to `cellsFrom`.

The return only counts as an ending when `stretch.isEnded` is true; a lone "\r" at the end of an unfinished text therefore falls back. "\r\r\n" falls back as well, because it has two movers and only one of them ends the line. With no leading tabs the indent must be 0, not minus the column's remainder, so that case is handled separately. Tests should pin down several leading tabs from a column that is not a multiple of 8, an indented line with a CRLF ending, a tab in the middle after an indent, and "\r\r\n", each with the widths measured today.

@@ -62,6 +62,10 @@
 {
     return sum >= mover;
 }
+constexpr std::int32_t movers(std::uint64_t sum)
+{
+    return static_cast<std::int32_t>(sum / mover);
+}
 
 /// All of a code point counts with its first byte. A stretch holds no line feed.
 constexpr std::uint64_t ofByte(unsigned byte)
@@ -109,6 +113,26 @@
     return column - first;
 }
 
+/// The cells of a stretch that begins at a column and whose bytes add up to `sum`.
+std::int32_t cellsOf(std::int32_t column, const Stretch &stretch, std::uint64_t sum)
+{
+    if (!Sums::hasMover(sum))
+        return Sums::cells(sum);
+
+    // Mostly the only movers are tabs that indent and the carriage return of a line ending. Their widths are known
+    // without a walk, and the sum has the cells of all the rest.
+    qsizetype tabs = 0;
+    while (tabs < stretch.text.size() && stretch.text[tabs] == '\t')
+        ++tabs;
+    const bool endsInReturn = stretch.isEnded && stretch.text.endsWith('\r');
+    if (tabs + (endsInReturn ? 1 : 0) != Sums::movers(sum))
+        return cellsFrom(column, stretch);
+
+    constexpr std::int32_t tabWidth = TextMeasure::tabWidth;
+    const std::int32_t indent = tabs == 0 ? 0 : static_cast<std::int32_t>(tabs) * tabWidth - column % tabWidth;
+    return indent + Sums::cells(sum);
+}
+
 } // namespace
 
 void TextMeasure::add(QByteArrayView text)
@@ -146,7 +170,7 @@
         const char *const lineFeed = lineFeedIn(from, end);
         const Stretch stretch{{from, lineFeed - from}, lineFeed < end || isEnded};
         const std::uint64_t sum = Sums::of(stretch.text);
-        addCells(Sums::hasMover(sum) ? cellsFrom(m_openLine, stretch) : Sums::cells(sum));
+        addCells(cellsOf(m_openLine, stretch, sum));
         m_utf16Length += Sums::utf16Units(sum);
         from = lineFeed;
         if (from < end) {
